When the player quits while a move is still in flight, the game runs on so the move can land. That wait is a fixed count of frames, so at a low frame rate it lasts several seconds instead of the promised one. Meanwhile the window ignores being resized or uncovered, and closing it again does nothing.

Limit the wait to about a second of host time, and never more frames than now. Keep the picture fitted and redrawn, and let no earlier idle allowance put the host to sleep. Closing the window again, or a different quit signal, should end the wait at once. Other input stays ignored.

finishQuit lets a busy game run on before it broadcasts the quit. The loop counts frames: kGraceFrames is 100, and the comment beside it calls that a second at the game's frame rate. That is only true when each frame lasts 10 ms. The loop receives the real length of each frame from beginFrame as dt, but it only passes dt to runFrame and never compares it with any limit.

Take a host whose frames last 40 ms and a game that stays busy throughout. Today the loop runs 100 frames, which is 4 s of a window that will not close. With a limit on the summed dt of 1'000'000'000 ns, the same game runs 25 frames and then stops. At 10 ms per frame both versions run 100 frames, so the rate that the present comment assumes keeps its behaviour exactly.

I keep the count of 100 frames as a second bound. The host interface says beginFrame returns 0 for the very first frame, and a test host might return 0 every time. If time were the only limit, such a host with a game that is always busy would loop forever. With both bounds the wait is never longer than today in frames, and it ends once a second has been measured. The cost is that a host running faster than 100 frames per second still gets less than a second, as it does now.

Deriving the frame count from Time::targetFrameRate is the obvious alternative, since frame() already uses that value for its period. I reject it because the target is a wish, not a measurement: a slow machine misses it, and the wait would stretch again. A host with its own fixed step may also not match the target, and its number of closing frames would change for no good reason. The dt that the host reports is the right measure, and it is already in hand.

The second weakness is that the player cannot insist. The loop polls events so that the window keeps answering, but deliver returns immediately while quitting_ is set, so another Quit event is discarded. I want finishQuit to look at the polled events itself and leave the loop when one of them is a Quit. I also compare quitSignal() with the value read on entry: if the player closed the window and SIGTERM arrives afterwards, the system is probably in a hurry and the save should happen now.

The return value of pollEvents is not usable for this. It is false once the application must quit, so it may well stay false during the whole wait and only repeat the first request. Treating it as a second request could cut every wait short after one poll. A Quit event is a distinct occurrence, so it is the safer sign. It still has to be checked that no host repeats that event for a single request, for instance through key repeat on a quit key.

When the wait is cut short, I break before runFrame. The world then stays as the last complete frame left it, and broadcastQuit follows directly, so components still get their chance to save. For example, with 10 ms frames and a second close polled in the tenth closing frame, the present code goes on to 100 frames if the game stays busy. The new code runs nine world frames and then broadcasts the quit.

The third weakness is the window itself. Because deliver drops everything, Resize and Expose are lost during the wait, and these are the events that probably set mustShow_ to force a redraw. A window uncovered at that moment could stay blank until the program ends. I let exactly these two kinds through. Focus and Pause stay dropped, because they reach components as broadcasts, and pointers and keys stay dropped because input must not start a new move while the game is closing.

Passing Resize through is not enough on its own. The normal frame calls fitCamera before it runs the world, so the main camera follows the window's size, whereas the closing loop never calls it. I add the call between polling and runFrame, the same order that frame() uses. With no main camera, fitCamera should simply do nothing, as it must already cope with that in ordinary frames.

There is also the idle allowance. The last ordinary frame may have told the host that it can sleep for a while, and the first beginFrame of the closing loop comes after that promise. A game that reports itself busy should not be slept through, and a long sleep would also use up the whole second in one dt. Calling mayIdleFor(0) before each beginFrame withdraws the promise. Doing it here rather than in frame() also covers a request that arrives after the last budget was handed over. Hosts with a clock of their own ignore the call by default.

All of this has to stay inside the source file, because the class declaration does not change. The two time and frame limits belong together, so a small local struct holds them with the running totals, and the two questions about events become local functions. No new member is needed: quitting_ already marks the closing phase, and events_ already holds what was polled. The log text and the early return for a run that was never asked to quit remain untouched.

Tests should use a fake host with a settable dt and a busy function that always returns true. They should expect 25 closing frames at 40 ms, 100 at 10 ms and 100 at 0. One more case sends a second Quit and expects the quit broadcast without another world frame. Another sends Expose and a pointer press during the wait, and expects a redraw but no reaction to the press. A game that is not busy should still quit without any closing frame.

@@ -1,6 +1,9 @@
 #include "platform/loop/runner.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/audio/audio.h"
 #include "platform/device/screen.h"
@@ -13,6 +16,16 @@
 #include "platform/input/input.h"
 
 namespace plat {
+
+namespace {
+
+// What happened to the window itself, not what the player did in it: the picture must follow
+// these for as long as the window is open, even while the application is ending.
+bool isWindowChange(InputEvent::Kind kind) {
+    return kind == InputEvent::Kind::Resize || kind == InputEvent::Kind::Expose;
+}
+
+}  // namespace
 
 Runner::Runner(Host& host, World& world) : host_(host), world_(world) {
     events_.reserve(64);
@@ -56,7 +69,8 @@
 }
 
 void Runner::deliver(const InputEvent& e) {
-    if (quitting_) return;
+    // While quitting, input must not start anything new, but the window still shows the game.
+    if (quitting_ && !isWindowChange(e.kind)) return;
     switch (e.kind) {
         case InputEvent::Kind::PointerDown:
         case InputEvent::Kind::PointerMove:
@@ -145,6 +159,35 @@
     return !quitAsked();
 }
 
+namespace {
+
+// How long quitting waits for a move in flight: a second as the host measures it, whatever the
+// frame rate. The frames are bounded too, for a host whose clock stands still.
+struct QuitGrace {
+    static constexpr std::int64_t kLongestNs = 1'000'000'000;
+    static constexpr int kMostFrames = 100;
+
+    std::int64_t waitedNs = 0;
+    int frames = 0;
+
+    bool left() const { return waitedNs < kLongestNs && frames < kMostFrames; }
+    void count(std::int64_t dtNs) {
+        waitedNs += dtNs;
+        ++frames;
+    }
+};
+
+// Whether someone asked to quit once more during the wait: the window closed again, or a signal
+// other than the one known when the wait began. What pollEvents returns does not tell, as it may
+// only repeat the first request.
+bool askedAgain(const std::vector<InputEvent>& events, int knownSignal) {
+    if (quitSignal() != knownSignal) return true;
+    return std::any_of(events.begin(), events.end(),
+                       [](const InputEvent& e) { return e.kind == InputEvent::Kind::Quit; });
+}
+
+}  // namespace
+
 bool Runner::quitAsked() const {
     return quit_ || Application::quitRequested() || quitSignal() != 0;
 }
@@ -154,11 +197,18 @@
     quitting_ = true;
     const int signal = quitSignal();
     Log::Info(signal != 0 ? std::string("quit: ") + quitSignalName(signal) : std::string("quit"));
-    constexpr int kGraceFrames = 100;  // a second at the game's frame rate
-    for (int i = 0; i < kGraceFrames && Application::busy && Application::busy(); ++i) {
+    QuitGrace grace;
+    while (grace.left() && Application::busy && Application::busy()) {
+        // The last frame may have allowed the host a sleep; a move in flight needs its frames.
+        host_.mayIdleFor(0);
         const std::int64_t dt = host_.beginFrame();
+        grace.count(dt);
         events_.clear();
-        host_.pollEvents(events_);  // keeps the window answering; deliver drops them
+        // Keeps the window answering; of these, deliver lets only changes of the window through.
+        host_.pollEvents(events_);
+        // Asked twice, the application ends now, with the game as the last whole frame left it.
+        if (askedAgain(events_, signal)) break;
+        fitCamera();
         world_.runFrame(dt);
     }
     world_.broadcastQuit();
